A cancelled probe can come back without a reaction count. recordResult still treats it as an answer: it reports the model as planned, adds a chunk that does not exist to the progress figures and forgets other probes of that model still out. Such a result should plan nothing and should put the probe back just as a lost one is. Cancelled chunks must behave as they do now.

In recordResult, the check of result.cancelled comes after the range check on result.chunk, so it serves chunks only. A probe result has chunk equal to PROBE, which is -1, and enters the PROBE branch first. Nothing ahead of that branch asks whether the probe brought a count. ChunkResult.total defaults to -1, and for an active model only a result with modelFailed set is turned away earlier. A probe that is stopped before it knows the count therefore probably goes on to learnPlan with total -1, as if it were a real answer.

Take a model with two probes out, so m.probes is 2, and a result with chunk PROBE, cancelled true and total -1. At present the model probably gets a state of one chunk, because chunkCount returns 1 for a total that is not positive. Its probe count is cleared to 0, and the caller is told Planned. The total is still -1, so the model can be probed again, but planProgress counts a chunk that nobody can hand out, and the second probe is forgotten. With the new check, m.probes goes from 2 to 1, the state is left alone and the caller gets Nothing.

returnAssignment already does what a probe without an answer needs: it lowers m.probes by one, with a floor of 0. It also moves a chunk from HandedOut to ToDo, which is exactly what the cancelled branch does by itself. I therefore send both cases through returnAssignment from one check ahead of the PROBE branch, instead of giving the probe branch its own copy of the decrement. The check asks a probe for its total, not for its cancelled flag. A cancelled probe that did report a count is still useful, and it goes on to the PROBE branch as before.

The check now runs before the range check in recordResult, so returnAssignment has to do its own. It tests only the upper bound today, and a cancelled result with chunk -5 would index state with a negative number. With a lower bound added there, such a result is still ignored. A cancelled chunk 2 that is HandedOut becomes ToDo as before, and one that is already Done stays Done. If a probe without a count arrives after another rank's probe has planned the model, the floor keeps m.probes at 0 and the chunks are not touched.

The coordinator calls both recordResult and returnAssignment. I still have to check whether it also returns the work of a cancelled probe itself; if it does, the count drops twice, but the floor keeps it from going negative. A test should take out two probes of one model, record one without a count, and expect Nothing, a probe count of 1 and no known chunks in planProgress. It should then record a real count and expect Planned. A cancelled chunk that is Done, and one with a number out of range, deserve a case each.

@@ -185,6 +185,17 @@
         m.failed = true;
         return Recorded::Nothing;
     }
+    // A piece that comes back without its answer waits again, as a lost one does: a cancelled
+    // chunk, or a probe stopped before it knew the count. A probe that has the count is used even
+    // when it was cancelled afterwards.
+    bool unanswered = result.chunk == PROBE ? result.total < 0 : result.cancelled;
+    if (unanswered) {
+        Assignment back;
+        back.model = result.model;
+        back.chunk = result.chunk;
+        returnAssignment(plan, back);
+        return Recorded::Nothing;
+    }
     if (result.chunk == PROBE) {
         // Two ranks may probe one model. The first answer sets the plan; a second must not reset
         // chunks already handed out.
@@ -197,13 +208,6 @@
     }
     if (result.chunk < 0 || result.chunk >= (int)m.state.size())
         return Recorded::Nothing;
-    if (result.cancelled) {
-        // Only a chunk still out goes back to waiting; one that another rank has finished stays
-        // Done.
-        if (m.state[result.chunk] == ChunkState::HandedOut)
-            m.state[result.chunk] = ChunkState::ToDo;
-        return Recorded::Nothing;
-    }
     // Looked up before the change, so a repeated result does not report Completed twice.
     bool wasDone = m.state[result.chunk] == ChunkState::Done;
     m.state[result.chunk] = ChunkState::Done;
@@ -217,9 +221,14 @@
     ModelPlan &m = plan.models[lost.model];
     // Floored at 0, because learnPlan may already have cleared the count when another rank's probe
     // came in.
-    if (lost.chunk == PROBE)
+    if (lost.chunk == PROBE) {
         m.probes = std::max(0, m.probes - 1);
-    else if (lost.chunk < (int)m.state.size() && m.state[lost.chunk] == ChunkState::HandedOut)
+        return;
+    }
+    if (lost.chunk < 0 || lost.chunk >= (int)m.state.size())
+        return;
+    // Only a chunk still out goes back to waiting; one that another rank has finished stays Done.
+    if (m.state[lost.chunk] == ChunkState::HandedOut)
         m.state[lost.chunk] = ChunkState::ToDo;
 }
 
